When a collection has a record that is handed over after the walk, reading that record starts while everything the first pass allocated is still held: the layers, their buffers and the directory reader's buffer. On a regular file the second pass then allocates a full set of its own, so peak memory is about double what one pass needs, although reading is meant to run through one fixed set of buffers. Each pass should give back its memory before anything later begins. Results, failures, their order and the calls to the visitor must stay as they are.

The awkwardness sits in Run. It declares a unique_ptr to Layers and an optional PayloadReader next to the flags that the verdict needs, fills both inside the try block, and keeps them until the function returns. By the time Run reaches ReadLater, the first pass is finished and judged, but its objects are still alive because their scope is the whole function. Only the reading ahead has been stopped, through StopReadingAhead, and stopping a thread does not free the buffers below it.

For a regular file, ReadLater then seeks to kMarkBytes and builds a second Layers and a second PayloadReader. Nothing in the second pass uses the first set. It needs only the record's place, the sizes kept as members and the cipher, which is deliberately keyed once for every pass. So the first set is dead weight exactly when the second is allocated, and that is the moment of peak memory.

An example gives the scale. Take a compressed regular file whose payload decodes to 3 MiB, with the later record at offset 2 MiB. PayloadReader has a buffer of up to 128 KiB. DecompressingSource has a 64 KiB input buffer and an output buffer of 128 KiB plus the 8 KiB window. ReadAheadSource adds four buffers of 64 KiB once it is past its first 1 MiB. That is about 584 KiB for one pass, leaving out the code tables. Under the present lines the second pass reaches the same amount while the first is probably still held in full, so about 1168 KiB are live at once. With the first set released on leaving the pass, the peak stays near 584 KiB.

A pipe has no second pass, since its record waits in kept, but it has a milder form of the same problem. The visitor's ReadLater runs while the first pass's decoder and buffers are still allocated, and the visitor may well need memory for its own work at that point. Ending the first pass properly covers this case as well, with no separate treatment.

The smallest remedy would be to reset payload and layers by hand just before ReadLater. I do not want that, because it keeps the lifetime as something a reader must check line by line, and the next exit path added to Run could forget it. The language already ties lifetime to scope, so I prefer to give the pass a function of its own and let its locals die when it returns or throws. Run then keeps only what outlives the pass: the outcome, the kept bytes and the two failure flags.

Inside the try block there are really two different passes joined by conditions. A stored payload reads its signature raw, before any buffer is filled, and then builds a Layers object that has no layer in it. A layered payload builds the layers first and reads the signature through them. I split these into WalkStored and WalkLayered. The stored walk no longer allocates an empty Layers, and each function reads from top to bottom without asking Layered() again.

The order of the checks must survive the split. For a stored payload the signature comes before the size limit, so an endless device or a foreign file is refused as corrupt, not as too large. For a layered payload the size limit comes before any layer is built. Both functions therefore make the same size check at different points, and a small helper, RefuseTooLarge, holds the condition once. It still throws PayloadTooLarge, which Run catches and turns into std::bad_alloc after the pass.

Stopping the worker thread needs the most care. Run calls StopReadingAhead after the try block because a pipe is afterwards read on to its end by the calling thread, and two threads must not read one input. When WalkLayered returns or throws, its Layers object is destroyed, and the destructor of ReadAheadSource calls Stop, which waits for the worker. Run thus reaches the pipe's ReadToEnd with no thread left behind, whether the walk succeeded or a layer raised ECodecError, and skips it when the count passed the limit.

Destruction order matters here too. The worker reads from the decompression, which reads from the decryption, so the reading ahead has to end before either of them goes away. In Layers the read_ahead_ member is declared after both, and members are destroyed in reverse order, so this already holds. Since the design now depends on it everywhere, I state it in a comment beside the members. StopReadingAhead then has no caller left in Run, and I would rather not keep a second way to do the same thing.

That leaves its use in ReadLater. There the call stops the worker before ReportCut may run the on_corrupt handler. I let the try block there compute only whether the record was whole, and judge it after the block, when the second set of layers is gone as well. An ECodecError leaves whole false, which leads to the same ReportCut as before. The Unchanged question is still asked only when the record was whole, because the condition short-circuits. A visitor's failure still travels through visitor_failure, so a cut file still takes precedence over it.

The failures come out as they do now. If a compressed file's first decoded bytes are not the signature, the present lines set fault and bad_signature, skip Finish and end in ECorruptFile. WalkLayered returns an outcome with the same two fields set and also skips Finish, so Run's verdict lines, which stay as they are, give the same ECorruptFile. If the walk or Finish raises ECodecError, the outcome in Run is left at its defaults and layer_fault decides.

The condition that a later record must be kept also changes its spelling. Run passes !file_size to WalkRecords, while the new functions use !payload_size_. The two agree, because payload_size_ is set exactly when the input has a size, including a size below the two marks, where it becomes 0. The same member already decides whether the pad count is checked in advance, so the functions need no extra parameter.

Callers of ReadCollection, such as the database reader, pass an input, options and a visitor, and none of that changes. The one effect they could notice is that less memory is in use when the visitor's ReadLater is called. Layers stays on the heap in both passes, because the comment on the class says a thread's stack may be as small as 16 KiB and the object is larger than that. Moving it into a function's scope must not turn it into a plain local variable.

The existing tests of results and failures should hold as they stand, and they are the main guard for this work. A new test could use an input larger than the 1 MiB that is read directly, ask for a late record, and count live allocations when the visitor's ReadLater is entered: the first pass's buffers must be gone by then. It should run over a compressed regular file and over the same bytes as a pipe. A second useful case is a pipe whose compressed stream breaks after the worker has started, which must still be read to its end and reported as corrupt.

@@ -55,6 +55,9 @@
 // second thread (ReadAheadSource), ahead of the directory's walk, once it
 // is more than a few bytes long: the layers cost as much as everything
 // after them.
+// Layers last as long as their pass and no longer: destroying them stops
+// the reading ahead, gives their buffers back and leaves the source below
+// to the caller again.
 class Layers {
 public:
     // Decrypts with cipher, keyed once for every pass, or, where the key
@@ -95,12 +98,10 @@
         if (decompressing_) decompressing_->DecodeToEnd();
         if (decrypting_ && !pad_checked) decrypting_->ReadToEnd();
     }
-    // Stops the reading ahead: the source below is the caller's again.
-    void StopReadingAhead() {
-        if (read_ahead_) read_ahead_->Stop();
-    }
 
 private:
+    // Destroyed from the last to the first: the reading ahead stops while
+    // the layers it reads through are still there.
     std::optional<DecryptingSource> decrypting_;        // the outer layer, when encrypted
     std::optional<DecompressingSource> decompressing_;  // the inner layer, when compressed
     std::optional<ReadAheadSource> read_ahead_;         // reads the inner one ahead, when layered
@@ -138,6 +139,16 @@
     // A regular file's encrypted payload is judged by its pad count before
     // it is decrypted: its last block is read first.
     void CheckPadCount(const DecryptingSource& decryption);
+    // A regular file's size says at once that its payload is too large.
+    void RefuseTooLarge() const {
+        if (payload_size_ && *payload_size_ > kMaxPayloadSize) throw PayloadTooLarge{};
+    }
+    // The first pass over the payload in raw, as it is or through its
+    // layers.  Everything the pass allocates is freed when it ends, however
+    // it ends; only a pipe's record wanted later stays, in kept.  What the
+    // layers raise, and PayloadTooLarge, propagate.
+    WalkOutcome WalkStored(ByteSource& raw, ByteStream& kept);
+    WalkOutcome WalkLayered(ByteSource& raw, ByteStream& kept);
     void ReadLater(const WalkOutcome& outcome, const ByteStream& kept,
                    std::exception_ptr& visitor_failure);
 
@@ -156,6 +167,40 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(*payload_size_, sizeof last));
     if (input_.ReadAt(kMarkBytes + *payload_size_ - n, last, n) < n) ReportCut();
     plaintext_size_ = decryption.PlaintextSizeOf(*payload_size_, {last, n});
+}
+
+WalkOutcome CollectionRead::WalkStored(ByteSource& raw, ByteStream& kept) {
+    // A stored payload must start with the signature, which is checked
+    // before anything else is read (not even a buffer's worth: the input
+    // may be a device that never ends).
+    std::uint8_t signature[kSignatureSize];
+    if (raw.Read(signature, sizeof signature) < sizeof signature || !IsSignature(signature)) {
+        ReportCorrupt();
+    }
+    RefuseTooLarge();
+    PayloadReader payload(raw, payload_size_, sizeof signature);
+    return WalkRecords(payload, visitor_, !payload_size_, kept);
+}
+
+WalkOutcome CollectionRead::WalkLayered(ByteSource& raw, ByteStream& kept) {
+    RefuseTooLarge();
+    std::function<void(const DecryptingSource&)> check_pad;
+    if (payload_size_) check_pad = [this](const DecryptingSource& d) { CheckPadCount(d); };
+    const auto layers = std::make_unique<Layers>(raw, layers_.compressed, layers_.encrypted,
+                                                 CipherOrNone(), layers_.key, check_pad);
+    PayloadReader payload(layers->Top(), PayloadSize(*layers));
+    WalkOutcome outcome;
+    if (ReadSignature(payload)) {
+        outcome = WalkRecords(payload, visitor_, !payload_size_, kept);
+    } else {
+        outcome.fault = std::make_exception_ptr(ECorruptFile(kFileIsCorrupt));
+        outcome.bad_signature = true;
+    }
+    // A payload that does not start with the signature is corrupt,
+    // whatever the layers would say of the rest: nothing more is decoded
+    // (a few bytes may declare and code 2 GiB).
+    if (!outcome.bad_signature) layers->Finish(plaintext_size_.has_value());
+    return outcome;
 }
 
 CollectionLayers CollectionRead::Run() {
@@ -183,47 +228,18 @@
 
     bool too_large = false;
     std::exception_ptr layer_fault;
-    std::unique_ptr<Layers> layers;
-    std::optional<PayloadReader> payload;
     WalkOutcome outcome;
     ByteStream kept;
     try {
-        if (!Layered()) {
-            // A stored payload must start with the signature, which is
-            // checked before anything else is read (not even a buffer's
-            // worth: the input may be a device that never ends).
-            std::uint8_t signature[kSignatureSize];
-            if (raw.Read(signature, sizeof signature) < sizeof signature ||
-                !IsSignature(signature)) {
-                ReportCorrupt();
-            }
-            payload.emplace(raw, payload_size_, sizeof signature);
-        }
-        if (payload_size_ && *payload_size_ > kMaxPayloadSize) throw PayloadTooLarge{};
-        std::function<void(const DecryptingSource&)> check_pad;
-        if (payload_size_) check_pad = [this](const DecryptingSource& d) { CheckPadCount(d); };
-        layers = std::make_unique<Layers>(raw, layers_.compressed, layers_.encrypted,
-                                          CipherOrNone(), layers_.key, check_pad);
-        if (Layered()) {
-            payload.emplace(layers->Top(), PayloadSize(*layers));
-            if (!ReadSignature(*payload)) {
-                outcome.fault = std::make_exception_ptr(ECorruptFile(kFileIsCorrupt));
-                outcome.bad_signature = true;
-            }
-        }
-        if (!outcome.fault) outcome = WalkRecords(*payload, visitor_, !file_size, kept);
-        // A payload that does not start with the signature is corrupt,
-        // whatever the layers would say of the rest: nothing more is
-        // decoded (a few bytes may declare and code 2 GiB).
-        if (!outcome.bad_signature) layers->Finish(plaintext_size_.has_value());
+        outcome = Layered() ? WalkLayered(raw, kept) : WalkStored(raw, kept);
     } catch (const ECodecError&) {
         layer_fault = std::current_exception();
     } catch (const PayloadTooLarge&) {
         too_large = true;
     }
-    // Whatever ended the pass, nothing reads the input behind this thread
-    // any more.
-    if (layers) layers->StopReadingAhead();
+    // Whatever ended the pass, its layers and buffers are gone: nothing
+    // reads the input behind this thread any more, and a record read later
+    // finds their memory free.
     if (pipe && !too_large) {
         try {
             pipe->ReadToEnd();
@@ -263,18 +279,19 @@
     // A regular file is read again: seeked to the record when stored, else
     // decoded again up to it.  Every byte must be what the first pass saw.
     input_.SeekTo(kMarkBytes);
+    bool whole = false;
     try {
         const auto layers = std::make_unique<Layers>(input_, layers_.compressed, layers_.encrypted,
                                                      CipherOrNone(), layers_.key);
         PayloadReader payload(layers->Top(), PayloadSize(*layers));
-        const bool whole = payload.Skip(place.offset) == place.offset &&
-                           HandOver(payload, place.length, visitor_, true, visitor_failure);
-        layers->StopReadingAhead();
-        if (!whole) ReportCut();
+        whole = payload.Skip(place.offset) == place.offset &&
+                HandOver(payload, place.length, visitor_, true, visitor_failure);
     } catch (const ECodecError&) {
-        ReportCut();
-    }
-    if (!input_.Unchanged()) ReportCut();
+        // The first pass decoded these bytes: the file has changed since,
+        // and whole stays false.
+    }
+    // This pass is over too, its layers gone, before the file is judged.
+    if (!whole || !input_.Unchanged()) ReportCut();
 }
 
 }  // namespace
